When a tutorial step fails to open or close in these tests, the failure says little about the cause. A scene object missing where the tests read its active state takes the whole test program down. A press on an OK button goes through even when its step is hidden, and a helper that gives up does not stop the long first-run test, so false failures follow. Failures should name the step or path and describe the run's state, and the first-run test should stop once it cannot go on. Present checks must keep holding.

The fixture helpers in this test class do two jobs: they drive the game scene, and they read its state for the checks. Both work well while the scene is right. When something is wrong, they either crash, press on regardless, or report a bare pair of values. That is the need here: the checks themselves are sound, but a failed one costs a debugging session to understand.

The first weak spot is `ShownSteps`. It calls `Path(StepPath(i))->activeSelf()` for each step, and `Path` gives null for an object the scene does not have. If `Canvas/Tutorial/Step5` is renamed in the scene data, the first call to `ShownSteps` dereferences null, and the test program most likely dies without naming the path. The first-run test repeats the pattern for step 0's start button, for `Canvas/BoxReveal/ShowBoxPanel` and for `Canvas/ResultPanel`.

I want one small reader, `IsActive`, that takes a path, records a failure naming it when there is no object, and returns false. With the same renamed step, `ShownSteps` then reports that there is no object at `Canvas/Tutorial/Step5`, leaves 5 out of the list and carries on. Returning false is safe even under `EXPECT_FALSE`, because the failure is already recorded by then, so a missing start button cannot pass as a hidden one.

`PauseCount` has a similar fault. It dereferences `SaveAndLoad::Instance()` unchecked, then looks the counter up by name with `FindField` and dereferences that result as well. `timeScaleZeroNumber` is a public int member of `SaveAndLoad`, so the lookup by string buys nothing and adds a second way to crash. Reading the member directly gives the same number, and a misspelled name becomes a compile error. A missing instance records a failure and returns -1, which no check expects, so it cannot be mistaken for a real count.

`Press` queues a click and steps one frame. The shared scene fixture runs the click inside that frame: it finds the button by path, reports a missing one, and then still calls `Click` through the null pointer. The safe place to stop is before the click is queued. `Press` therefore asserts that the path leads to an object with a `Button`, and otherwise returns without clicking or stepping. Clicks run in the frame's input phase, so looking just before the step should find the same button that the click would.

I do not want `Press` to insist that the button is shown or interactable, although that is tempting. The first-run test deliberately taps step 7's OK a third time, after step 8 has replaced it, to show that the tap does nothing. `Press` is also used for buttons whose state is the subject of a check, such as the puff button during the steps when it is held back. A stricter `Press` would refuse those taps.

`Ok` is different, because its meaning is to close or page the step that is open. The fixture's click runs the button's calls whatever the button's state, so `Ok(2)` today presses step 2's button even when step 2 never opened. Its handler then runs at a moment the player could not reach, and later failures describe that artificial state. Making `Ok` assert that the shown steps are exactly the one given stops this at the source. The deliberate third tap on step 7 then has to use `Press` with the full path, and a short comment there says why.

A fatal assertion in a helper returns only from that helper. `EndRun` already has this trap: its `ASSERT_TRUE(Run().gameOver)` fails, and the test goes on to look for a box reveal in a run that has not ended. GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test as well. I use it in the first-run test wherever later lines depend on the helper having worked, and around the other `EndRun` call, whose next lines examine the flag left by an ended run. `TurnCard` needs it around its own `Press`, so that it does not wait a second for a card nobody tapped.

The alternative is to have each helper return a bool and check it at every call. That would lengthen each line and still leave the helper to produce its own message. Throwing an exception would also stop the test, but the file uses GoogleTest assertions throughout, and the macro keeps the failing helper's message next to the calling line.

The last part is the text of the failures. In `ExpectOpensAfter`, the check that the step opened prints only two lists, for example an empty one against a list holding 2. That looks the same whether the run never started, has already ended, or is still paused so that the wait stands still. A helper, `Situation`, puts the run's phase, its health, the number of pauses held and the time scale into one sentence. It is streamed after the check, so GoogleTest evaluates it only when the check fails, and passing runs pay nothing for it.

Take `ExpectOpensAfter(2, 3)` when step 1 has kept its pause. The helper steps 2.9 seconds and finds a pause count of 1 where it wants 0. Under the present lines that failure has no text at all. After the further 0.2 seconds the shown list is empty, again without a word, and `Ok(2)` then clicks the hidden button. Under the new lines the first failure says that no pause should be held before step 2, and the second says that step 2 is not open 0.1 s past its wait of 3 s, with one pause held and the time scale the game has at that moment. `Ok(2)` then refuses, and the first-run test ends there.

I keep the checks inside `ExpectOpensAfter` and `ExpectClosedAndResumed` non-fatal. When a step opens but the pause count is wrong, it is useful to see the time scale too, and the following `Ok` already stops the test if the step is not there. The same reasoning applies after cards 0 and 1 in the reveal. The check on step 4 or 5 stays an expectation with a fuller message, and the `Ok` behind it is the gate. Those two closes currently go through `Press` with a spelled-out path; `Ok` clicks the same path after confirming what the line above it has just checked.

No new expectation about the game comes in beyond what the existing checks already require. In the first-run test, the points where `Ok` demands an open step follow either a check for that same step or, for step 1, one made right after five paused seconds. What has to be confirmed by running the suite is that the remaining callers of `Ok` also press only the step that is open, which their order of steps probably guarantees. The waits, frame counts and order of taps remain as they are. To see the messages themselves, it is enough to misspell a path or shorten a wait locally, since a permanent test of failing assertions would add more machinery than it is worth.

@@ -29,39 +29,73 @@
         Load();
     }
     static std::string StepPath(int step) { return "Canvas/Tutorial/Step" + std::to_string(step); }
+    // Whether the object is switched on; one that the scene does not have fails the test by its path.
+    bool IsActive(const std::string& path) {
+        const GameObject* go = Path(path);
+        if (!go) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return false;
+        }
+        return go->activeSelf();
+    }
     std::vector<int> ShownSteps() {
         std::vector<int> shown;
         for (int i = 0; i < TutorialManager::kSteps; ++i)
-            if (Path(StepPath(i))->activeSelf()) shown.push_back(i);
+            if (IsActive(StepPath(i))) shown.push_back(i);
         return shown;
     }
     TutorialManager& Tm() { return Get<TutorialManager>("TutorialManager"); }
     std::string Shown(int step) { return Get<Text>(StepPath(step) + "/Panel/Text").text; }
     std::string PageOf(int step, int page) { return Tm().Page(step, page, SaveAndLoad::languageNum); }
     int PauseCount() {
-        SaveAndLoad& s = *SaveAndLoad::Instance();
-        return s.Type().FindField("timeScaleZeroNumber")->get(s).get<int>();
-    }
+        const SaveAndLoad* s = SaveAndLoad::Instance();
+        if (!s) {
+            ADD_FAILURE() << "no SaveAndLoad in the scene, so no count of the pauses";
+            return -1;
+        }
+        return s->timeScaleZeroNumber;
+    }
+    // What the run and its clock are doing, for the message of a failed check: a step that does not
+    // open may mean a run that never started, one that is over, or game time that stands still.
+    std::string Situation() {
+        const GameManager& run = Run();
+        const std::string phase =
+            run.gameOver ? "over" : GameManager::gameStart ? "started" : "not started";
+        return "run " + phase + ", health " + std::to_string(run.currentHealth) + ", pauses held " +
+               std::to_string(PauseCount()) + ", time scale " + std::to_string(engine->timeScale());
+    }
+    // Press, Ok, TurnCard and EndRun fail fatally when they cannot do their part. That ends only
+    // the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void Press(const std::string& path) {
+        const GameObject* go = Path(path);
+        ASSERT_TRUE(go && go->GetComponent<Button>()) << "no button to press at " << path;
         Click(path);
         Step();
     }
-    void Ok(int step) { Press(StepPath(step) + "/Panel/OK"); }
+    // Presses the OK of the open step. The driver's click works on a hidden button too, so a step
+    // that is not the one shown fails here and is not clicked.
+    void Ok(int step) {
+        ASSERT_EQ(ShownSteps(), std::vector<int>{step})
+            << "step " << step << " is not open, its OK is not pressed; " << Situation();
+        Press(StepPath(step) + "/Panel/OK");
+    }
     // A step of the run: shown after `wait` seconds of game time since the last close, not before,
     // with the game paused once.
     void ExpectOpensAfter(int step, double wait) {
         StepSeconds(wait - 0.1);
         EXPECT_EQ(ShownSteps(), std::vector<int>{}) << "step " << step << " too early";
-        EXPECT_EQ(PauseCount(), 0);
+        EXPECT_EQ(PauseCount(), 0) << "no pause should be held before step " << step;
         StepSeconds(0.2);
-        EXPECT_EQ(ShownSteps(), std::vector<int>{step});
-        EXPECT_EQ(PauseCount(), 1) << "step " << step;
-        EXPECT_EQ(engine->timeScale(), 0);
+        EXPECT_EQ(ShownSteps(), std::vector<int>{step})
+            << "step " << step << " is not open 0.1 s past its wait of " << wait << " s; "
+            << Situation();
+        EXPECT_EQ(PauseCount(), 1) << "step " << step << " should hold one pause";
+        EXPECT_EQ(engine->timeScale(), 0) << "step " << step << " should stop game time";
     }
     void ExpectClosedAndResumed(int step) {
-        EXPECT_EQ(ShownSteps(), std::vector<int>{}) << "step " << step;
-        EXPECT_EQ(PauseCount(), 0) << "step " << step << " gave its pause back";
-        EXPECT_EQ(engine->timeScale(), 1);
+        EXPECT_EQ(ShownSteps(), std::vector<int>{}) << "after the OK of step " << step;
+        EXPECT_EQ(PauseCount(), 0) << "step " << step << " should give its pause back";
+        EXPECT_EQ(engine->timeScale(), 1) << "game time should run again after step " << step;
     }
     bool PuffStarts() {
         Press("Canvas/PuffHUD/Puff/PuffButton");
@@ -69,13 +103,14 @@
     }
     // Turns card n of the reveal over and lets it finish.
     void TurnCard(int n) {
-        Press("Canvas/BoxReveal/BoxcardPanel/Card" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/BoxReveal/BoxcardPanel/Card" + std::to_string(n)));
         StepSeconds(1);
     }
     void EndRun() {
         Run().currentHealth = 0;
         StepSeconds(3);  // the next drain tick, the death pause, the result
-        ASSERT_TRUE(Run().gameOver);
+        ASSERT_TRUE(Run().gameOver)
+            << "the run has not ended 3 s after its health was set to 0; " << Situation();
     }
 };
 
@@ -87,11 +122,11 @@
     EXPECT_EQ(Shown(0), PageOf(0, 0));
 
     // Step 0: a tap on the panel turns to its page 1 and brings out the start button, once.
-    EXPECT_FALSE(Path(StepPath(0) + "/StartButton")->activeSelf());
-    Press(StepPath(0));
+    EXPECT_FALSE(IsActive(StepPath(0) + "/StartButton")) << "no start button on page 0";
+    ASSERT_NO_FATAL_FAILURE(Press(StepPath(0)));
     EXPECT_EQ(Shown(0), PageOf(0, 1));
     EXPECT_NE(PageOf(0, 1), PageOf(0, 0));
-    EXPECT_TRUE(Path(StepPath(0) + "/StartButton")->activeSelf());
+    EXPECT_TRUE(IsActive(StepPath(0) + "/StartButton")) << "page 1 brings the start button";
     EXPECT_FALSE(Get<Button>(StepPath(0)).interactable) << "further taps on the panel do nothing";
 
     // Its start button closes the step and starts the run.
@@ -108,15 +143,15 @@
     ExpectOpensAfter(1, 3 - 2 - 1.0 / 60);
     StepSeconds(5);  // paused: the waits stand still
     EXPECT_EQ(ShownSteps(), std::vector<int>{1});
-    Ok(1);
+    ASSERT_NO_FATAL_FAILURE(Ok(1));
     ExpectClosedAndResumed(1);
     ExpectOpensAfter(2, 3);
-    Ok(2);
+    ASSERT_NO_FATAL_FAILURE(Ok(2));
     ExpectClosedAndResumed(2);
     EXPECT_TRUE(TutorialManager::puffTutorial);
     ExpectOpensAfter(3, 3);
     EXPECT_FALSE(TutorialManager::puffTutorial) << "the puff works from step 3 on";
-    Ok(3);
+    ASSERT_NO_FATAL_FAILURE(Ok(3));
     ExpectClosedAndResumed(3);
 
     // 2 s after step 3 the tutorial's box is sent from its spawn point.
@@ -130,26 +165,26 @@
     StepSeconds(5.5);  // the puff's shield ends
 
     // The first run's end goes straight to the reveal; steps 4 and 5 follow cards 0 and 1.
-    EndRun();
-    ASSERT_TRUE(Path("Canvas/BoxReveal/ShowBoxPanel")->activeSelf());
-    Press("Canvas/BoxReveal/ShowBoxPanel/Box");
-    TurnCard(0);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{4});
-    Press(StepPath(4) + "/Panel/OK");
-    EXPECT_EQ(ShownSteps(), std::vector<int>{});
-    TurnCard(1);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{5});
-    Press(StepPath(5) + "/Panel/OK");
-    TurnCard(2);
-    TurnCard(3);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{});
-    Press("Canvas/BoxReveal/BoxcardPanel/Close");
-    ASSERT_TRUE(Path("Canvas/ResultPanel")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_TRUE(IsActive("Canvas/BoxReveal/ShowBoxPanel")) << "no reveal; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/BoxReveal/ShowBoxPanel/Box"));
+    ASSERT_NO_FATAL_FAILURE(TurnCard(0));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{4}) << "after card 0; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(Ok(4));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{}) << "after the OK of step 4";
+    ASSERT_NO_FATAL_FAILURE(TurnCard(1));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{5}) << "after card 1; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(Ok(5));
+    ASSERT_NO_FATAL_FAILURE(TurnCard(2));
+    ASSERT_NO_FATAL_FAILURE(TurnCard(3));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{}) << "cards 2 and 3 open no step";
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/BoxReveal/BoxcardPanel/Close"));
+    ASSERT_TRUE(IsActive("Canvas/ResultPanel")) << "no result after the reveal; " << Situation();
     EXPECT_EQ(PauseCount(), 1) << "only the result screen's pause is held";
     EXPECT_FALSE(profile.tutorial[0]);
 
     // The restart completes the first run; the next scene start opens step 6.
-    Press("Canvas/ResultPanel/Body/Restart");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/ResultPanel/Body/Restart"));
     Step();
     EXPECT_TRUE(DataManager::Instance()->tutorial[0]);
     EXPECT_EQ(PauseCount(), 0);
@@ -157,18 +192,19 @@
     EXPECT_FALSE(TutorialManager::puffTutorial);
 
     // 6 → 7; step 7 turns its page on the first tap, closes on the second, and a third does nothing.
-    Ok(6);
+    ASSERT_NO_FATAL_FAILURE(Ok(6));
     EXPECT_EQ(ShownSteps(), std::vector<int>{7});
     EXPECT_EQ(Shown(7), PageOf(7, 0));
-    Ok(7);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{7});
+    ASSERT_NO_FATAL_FAILURE(Ok(7));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{7}) << "the first tap only turns the page";
     EXPECT_EQ(Shown(7), PageOf(7, 1));
-    Ok(7);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{8});
-    Ok(7);
-    EXPECT_EQ(ShownSteps(), std::vector<int>{8});
+    ASSERT_NO_FATAL_FAILURE(Ok(7));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{8}) << "the second tap closes step 7";
+    // Step 7 is hidden now, so Ok would refuse the third tap.
+    ASSERT_NO_FATAL_FAILURE(Press(StepPath(7) + "/Panel/OK"));
+    EXPECT_EQ(ShownSteps(), std::vector<int>{8}) << "the third tap does nothing";
     EXPECT_FALSE(DataManager::Instance()->tutorial[1]);
-    Ok(8);
+    ASSERT_NO_FATAL_FAILURE(Ok(8));
     EXPECT_EQ(ShownSteps(), std::vector<int>{});
     EXPECT_TRUE(DataManager::Instance()->tutorial[1]);
     EXPECT_EQ(PauseCount(), 0) << "the lobby's steps take no pause";
@@ -268,8 +304,8 @@
     StepSeconds(2);
     ASSERT_TRUE(GameManager::gameStart);
     ASSERT_EQ(ShownSteps(), std::vector<int>{});
-    EndRun();
-    EXPECT_TRUE(TutorialManager::puffTutorial);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_TRUE(TutorialManager::puffTutorial) << "the unfinished first run leaves the flag set";
     Run().RestartGame();
     Step(2);
     ASSERT_TRUE(DataManager::Instance()->tutorial[0]);
